When the host runs out of room or fails in the middle of a write, HostFile reports failure but leaves a half-done write behind. The file can be longer than before, its old bytes may already be overwritten, and the file position has moved, so a retry continues from the wrong place. A write refused by the SpaceCheck leaves the file untouched.

For regular files, a failed write should leave the length and the position as they were before the call. When the room for new bytes cannot be had, the existing content should stay untouched too. Error codes and SpaceCheck questions should stay as they are.

The present write has two kinds of failure, and they behave very differently. If the SpaceCheck says no, write returns false before any byte moves. If the host itself fails, the loop has already advanced by `done` bytes, and write returns false with those bytes still in the file. The comment above the function admits it: a host error part-way through can leave some bytes written.

That matters because File::Impl describes write as "all or fail". A caller that gets false is not told how many bytes arrived, since neither the result nor lastError carries that count. The descriptor's position has moved by the same unknown amount, so repeating the same write puts the data in a different place.

Take a file of 1000 bytes, position 900 and a write of 200 bytes, where the host accepts 150 bytes and then fails. Today the first 100 bytes replace the old bytes from 900 to 999, the next 50 extend the file to 1050, and the position ends at 1050. The caller sees only false. The old end of the file is gone, and a new partial end stands in its place.

The simplest remedy is to remember the old size and position and, on failure, cut the file back and seek back. That restores the length, but in this example it does not bring back the 100 overwritten bytes. I could read them into a buffer before overwriting them, but that would cost a read and an allocation on every overlapping write, only to prepare for a rare failure.

The order of the writes solves it more cheaply. Running out of room normally concerns only the bytes past the current end, so those bytes should go first. If they do not fit, nothing inside the old content has been touched yet, and cutting the file back to its old size completes the undo. Only after they are safely in do I overwrite the bytes inside the file.

With the same example, the new code sends the last 100 bytes with pwrite at offset 1000. If the host takes 50 of them and then fails, the file is cut back from 1050 to 1000, the bytes from 900 to 999 are still the old ones, and the position is 900. The errno of the failed call still goes through errorFromErrno, so lastError reports the same kind of error as before.

Most writes do not straddle the end, so they do not need the split. A plain append at position 4096 of a 4096-byte file goes through one ordinary ::write loop. If the host takes 4096 of 8192 bytes and then fails, today the file stays 8192 bytes long with the position at 8192. With the change both go back to 4096, and a retry writes the whole block where it belongs.

One limit remains, and the comment should state it. If the bytes past the end go in and the overwrite of the old part then fails, for example with a media error, the length and position are restored, but the old bytes already overwritten keep their new values. The same holds for a write that lies entirely inside the file. That is why the promise about untouched content covers only a failure to get new room.

The undo needs care about what it trusts. size() returns 0 when fstat fails, and using that 0 as the old size would empty a good file after a failed write. So I take the size and position together in one place and mark the write as undoable only when fstat worked, the descriptor is a regular file and lseek gave a position. Anything else, such as a pipe or a device, goes through the same sequential loop as today.

The SpaceCheck must see exactly what it sees now. roomFor currently uses size() and lseek, with 0 standing in when either fails, and asks only when the end of the write lies past the current size. I keep those fallbacks in the recorded start and pass it to roomFor, so 1000 bytes growing to 1100 is still the question asked in the example. The check also still comes before any byte is written.

There are a few details in the undo itself. The errno has to be saved before ftruncate and lseek run, because they may overwrite it, so the write loops return the error as a value. The file is cut only if it is actually longer than before, which avoids a needless ftruncate after an in-place failure. A position beyond the end needs a guard as well, because subtracting it from the size would wrap around; such a write has no old bytes inside it and takes the plain path.

pwrite does not move the descriptor's position, so after a successful split write the position would stop at the old end, 1000 in the example. An explicit lseek to 1100 puts it where one sequential write leaves it. pwrite also ignores its offset on Linux when a descriptor is opened for appending. OpenMode offers no append mode, so probably no descriptor arrives that way, but the open calls are worth checking.

The price is an fstat and an lseek before every write, including writes without a SpaceCheck, which skip both today. Writes with a SpaceCheck already make those two calls. Callers stream through buffers of their own size, so I expect the two calls to be small beside the write itself. Tracking the position in the object would save one call, but it would also have to follow every read and seek, which is easier to get wrong.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1050. Writing 200 bytes at position 900 of a 1000-byte file should then return false and leave the size at 1000, the old bytes intact and the position at 900. After the limit is raised, the same write should succeed, with size and position both 1100 and all 200 bytes in order. I would add an append that fails part-way, and a recording SpaceCheck that still receives 1000 and 1100.

@@ -3,6 +3,8 @@
  * Reads and writes loop until every byte has moved, retry on EINTR, and store each failure as a
  * Windows error code that lastError then reports. Any write or truncation first asks the optional
  * SpaceCheck, so a drive of fixed capacity can refuse with disk full before any byte is written.
+ * When the host itself fails in the middle of a write to a regular file, the file gets back the
+ * length and the position it had before that write.
  * The rest lists host directories, turns errno into error codes, owns descriptors through
  * UniqueFd, and replaces a file by writing, syncing and renaming a temporary file beside it.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -27,6 +30,43 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Where a write begins and how long the file is at that moment: what it takes to undo the write.
+struct WriteStart {
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;
+    // True only for a regular file whose size and position are both known.
+    bool undoable = false;
+};
+
+// Calls `put(done)`, which writes from byte `done` on, until `bytes` bytes have moved. Returns 0,
+// or the errno of the call that failed.
+template <typename Put>
+int putAll(std::size_t bytes, Put put) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t moved = put(done);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
+
+// Writes at the file position and moves it along.
+int writeAll(int fd, const char* data, std::size_t bytes) {
+    return putAll(bytes,
+                  [&](std::size_t done) { return ::write(fd, data + done, bytes - done); });
+}
+
+// Writes at `offset` and leaves the file position alone.
+int writeAllAt(int fd, const char* data, std::size_t bytes, std::uint64_t offset) {
+    return putAll(bytes, [&](std::size_t done) {
+        return ::pwrite(fd, data + done, bytes - done, static_cast<off_t>(offset + done));
+    });
+}
 
 class HostFile final : public File::Impl {
   public:
@@ -53,22 +93,20 @@
     }
 
     // The room check runs before anything is written, so a refusal leaves the file untouched. A
-    // host error part-way through can leave some bytes written.
+    // host error part-way through is undone in a regular file, as writeOrUndo describes; on a
+    // pipe or a device some bytes can stay written.
     bool write(const void* data, std::size_t bytes) override {
-        if (m_spaceCheck && !roomFor(bytes)) {
+        const WriteStart start = writeStart();
+        if (m_spaceCheck && !roomFor(start, bytes)) {
             m_error = kErrorDiskFull;
             return false;
         }
         const auto* in = static_cast<const char*>(data);
-        std::size_t done = 0;
-        while (done < bytes) {
-            const ssize_t put = ::write(m_fd.get(), in + done, bytes - done);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                m_error = errorFromErrno(errno);
-                return false;
-            }
-            done += static_cast<std::size_t>(put);
+        const int error = start.undoable ? writeOrUndo(start, in, bytes)
+                                         : writeAll(m_fd.get(), in, bytes);
+        if (error != 0) {
+            m_error = errorFromErrno(error);
+            return false;
         }
         return true;
     }
@@ -129,14 +167,60 @@
     }
 
   private:
+    // If fstat fails, the size counts as 0, and if lseek fails, the position does. Neither 0 may
+    // serve to undo a write, since cutting the file to it would lose good content.
+    WriteStart writeStart() {
+        WriteStart start;
+        struct stat status {};
+        const bool sized = fstat(m_fd.get(), &status) == 0;
+        if (sized) start.size = static_cast<std::uint64_t>(status.st_size);
+        const off_t position = lseek(m_fd.get(), 0, SEEK_CUR);
+        if (position >= 0) start.position = static_cast<std::uint64_t>(position);
+        start.undoable = sized && S_ISREG(status.st_mode) && position >= 0;
+        return start;
+    }
+
+    // Returns 0, or the errno of the failure after undoing the write. A write across the current
+    // end puts the part past the end first, so when there is no room for it the old content is
+    // still whole. Example: with size 1000, position 900 and 200 bytes to write, the last 100
+    // bytes go to offset 1000 before the first 100 replace the old ones. Old bytes that were
+    // already replaced when a later call fails keep their new values.
+    int writeOrUndo(const WriteStart& start, const char* data, std::size_t bytes) {
+        std::size_t inside = 0;
+        if (start.position < start.size) {
+            inside = static_cast<std::size_t>(
+                std::min<std::uint64_t>(bytes, start.size - start.position));
+        }
+        const bool straddles = inside > 0 && inside < bytes;
+        int error = 0;
+        if (straddles) {
+            error = writeAllAt(m_fd.get(), data + inside, bytes - inside, start.size);
+        }
+        if (error == 0) error = writeAll(m_fd.get(), data, straddles ? inside : bytes);
+        // The part past the end did not move the position, so it still has to be stepped over.
+        if (error == 0 && straddles &&
+            lseek(m_fd.get(), static_cast<off_t>(start.position + bytes), SEEK_SET) < 0) {
+            error = errno;
+        }
+        if (error != 0) undoWrite(start);
+        return error;
+    }
+
+    // Should this fail too there is nothing better to do: the write is reported as failed anyway.
+    void undoWrite(const WriteStart& start) {
+        if (size() > start.size) {
+            while (ftruncate(m_fd.get(), static_cast<off_t>(start.size)) != 0 && errno == EINTR) {
+            }
+        }
+        lseek(m_fd.get(), static_cast<off_t>(start.position), SEEK_SET);
+    }
+
     // Only the part of the write past the current end needs room. Example: with size 1000,
     // position 900 and 200 bytes to write, the end is 1100, so the check is asked about 1000
-    // growing to 1100. If lseek fails, the position counts as 0.
-    bool roomFor(std::size_t bytes) {
-        const std::uint64_t current = size();
-        const off_t position = lseek(m_fd.get(), 0, SEEK_CUR);
-        const std::uint64_t end = static_cast<std::uint64_t>(position < 0 ? 0 : position) + bytes;
-        return end <= current || m_spaceCheck(current, end);
+    // growing to 1100.
+    bool roomFor(const WriteStart& start, std::size_t bytes) {
+        const std::uint64_t end = start.position + bytes;
+        return end <= start.size || m_spaceCheck(start.size, end);
     }
 
     UniqueFd m_fd;
